Exporting a calculation book can only produce a PDF. An engineer who wants pages to place in a report or a message has to convert that PDF elsewhere, and typing a name that ends in .png just puts PDF data under a picture's name.

Let the save dialog offer PNG pictures as well, one numbered file per page, chosen by the file type or by a .png ending. Ask before replacing page pictures that already exist, name the picture that cannot be written, and report where the pictures went. Names with other endings, or none, should export as they do today.

Export currently has one output. The default chooseFile shows a save dialog with the single filter "PDF (*.pdf)", and whatever name comes back ends up in WriteBookPdf. The only decision made about the name is the suffix test: an empty suffix gets ".pdf", and any other extension is kept as typed.

That last rule has an awkward result for pictures. If the user types D:/books/KL-12.png, the suffix is "png", so nothing is appended, the probe opens that path, and WriteBookPdf writes a PDF into it. The user gets a file that claims to be a picture and that a picture viewer will most likely refuse. Nothing in the dialog suggests that pictures are unavailable.

The renderer already has what is needed. book_render.h declares PageCount for the number of pages and WritePagePng for one zero-based page at a given dpi, with the same path and error arguments as the PDF writer. The gap is therefore only in this menu, which never calls either function, and no drawing code has to be written.

I let the file name choose the format rather than adding a third context menu entry. A new entry would need its own enabled state and its own stale wording beside the two existing actions, and BookMenu exposes those as public members. The extension is already the place where Export decides something, and a caller that supplies its own chooseFile returns only a name, so the name is the one signal that works for both the dialog and such a caller. The menu wording keeps saying PDF, which remains the default result.

The dialog needs a little care, because the chosen filter and the typed name can disagree. The suggested name ends in ".pdf", and whether the dialog changes that when the user switches filters probably depends on the platform. So the default chooseFile reads the selected filter, and when it is the picture filter it passes the name through PictureName. KL-12计算书.pdf becomes KL-12计算书.png, a bare KL-12 becomes KL-12.png, and KL-12.v2 becomes KL-12.v2.png, because the user has explicitly asked for pictures. An empty name still means cancel and is returned untouched.

A book usually has more than one page, so one chosen name has to become several files. PageFiles puts the page number before the extension and pads it with zeros to the width of the page count. With twelve pages, KL-12.png gives KL-12-01.png to KL-12-12.png, which sort correctly in a folder. A book of three pages gives KL-12-1.png to KL-12-3.png. I number even a single page, so that the naming rule does not depend on how long the book happens to be. The name is built by concatenation instead of chained arg calls, because a percent sign followed by a digit in the user's file name would otherwise be taken for a placeholder.

Numbering creates an overwrite problem of its own. The save dialog can ask about KL-12.png, but the files that are really replaced are KL-12-01.png and its siblings, and the dialog knows nothing of those. ConfirmReplace therefore checks the actual targets and asks once for the whole set, stating how many exist and naming the first. Cancel is the default button, so pressing Enter by habit destroys nothing. When none of the targets exists, no box appears. If an earlier, longer export left extra pages behind, they stay, since deleting files that this book does not write would be presumptuous.

This question can only be asked once the number of pages is known, so the picture branch builds the document before asking. The PDF branch keeps its present order, in which the path is probed first and BookOf is called only in the WriteBookPdf call. Sharing one document above both branches would look tidier, but it would make a PDF export to an unwritable folder do the whole calculation before refusing.

The writability probe, with its separate _wfopen and fopen calls, is now needed for each picture as well as for the PDF. I move it into CanWrite, which clears errno, opens the file in append mode and returns whether that worked. On failure errno still holds the reason for the caller to read. Copying the platform branches into a loop would be worse, and relying only on the renderer's error text would lose the system reason in Chinese that refuse shows.

The refuse lambda has to change for the same reason. It captures file and names it in the message, but for pictures that would be KL-12.png, a file that is never written. It now takes the target as a parameter, so a locked KL-12-05.png is reported under its own name and folder. For the PDF the argument is file itself, so the text comes out as before.

Each picture is probed immediately before it is written. The alternative is to probe them all up front, but append mode creates missing files, so a failure at page five of twelve could leave a row of empty files behind. With the probe inside the loop, the pages before the failing one are complete pictures. The set can then mix new and old pages, and the message names the page where it stopped. As with the PDF, a write that fails after a successful probe can leave one empty file.

For the resolution I take 200 dpi. An A4 page then comes to roughly 1654 by 2339 pixels, which should keep the book's small type legible and still print acceptably, without making every file very large. It is a named constant, so it is easy to revisit, and I see no need for a setting yet.

Success is reported through the existing Written signal. The text begins with the same words as for the PDF, then gives the full path of the first picture and the page count, because listing twelve paths would be useless in a message. A caller that only displays the string needs no change. Basew_handlers.cpp and basew_document.cpp call Completed, SetStale and Clear, and none of those takes part in this.

A test can replace chooseFile and askInfo and trigger exportAction. It should pin down that KL-12.png in an empty folder yields one numbered PNG per page and no KL-12.png, that an upper-case .PNG behaves alike, that KL-12 still produces KL-12.pdf, and that a name such as KL-12.out still receives the PDF. With one numbered picture already present, cancelling the question must leave its bytes alone and emit no Written, while accepting replaces it. A directory standing where the first picture should go should bring up the refusal with that picture's name.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last completed calculation, as its record before the run plus its inputs, and turns it
- * into a calculation book on demand, either as a PDF file or on a printer. Completed stores that
+ * into a calculation book on demand, as a PDF file, as one PNG picture per page or on a printer.
+ * The extension of the chosen file name decides between PDF and pictures. Completed stores that
  * pair and enables both actions, and Clear drops it and disables them. SetStale only rewords the
  * two entries. Export and Print each ask for the title block first, then rerun the calculation
  * through BookOf, so each book is built fresh from the same starting record. The dialogs and the
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -48,6 +50,68 @@
 // "<identifier>计算书.pdf", the identifier made usable as a file name.
 QString BookName(const karvelo::TBaseInput& input) {
     return QString::fromStdString(beam_file::SafeFileName(input.BaseNameEdit, "")) + QStringLiteral("计算书.pdf");
+}
+
+// Resolution of the page pictures: an A4 page comes to about 1654 x 2339 pixels.
+constexpr int kPictureDpi = 200;
+
+// Whether a book exported to `file` goes out as page pictures. Any other extension gets the PDF.
+bool IsPictureName(const QString& file) {
+    return QFileInfo(file).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// `file` as named when the picture filter was chosen in the save dialog. The suggested .pdf is
+// replaced, and .png is added after anything else: "KL-12.pdf" and "KL-12" both give "KL-12.png".
+QString PictureName(const QString& file) {
+    if (IsPictureName(file)) return file;
+    const bool pdf = QFileInfo(file).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    return (pdf ? file.left(file.size() - 4) : file) + QStringLiteral(".png");
+}
+
+// The files of `count` page pictures, in page order, the number before the extension and padded
+// so that the names sort: "KL-12.png" with 12 pages gives "KL-12-01.png" to "KL-12-12.png".
+QStringList PageFiles(const QString& file, int count) {
+    const QFileInfo info(file);
+    const auto width = QString::number(count).size();
+    QStringList files;
+    for (int page = 1; page <= count; ++page) {
+        // Joined with +, since a typed name may itself contain "%1".
+        files << info.dir().filePath(info.completeBaseName() + QStringLiteral("-") +
+                                     QString::number(page).rightJustified(width, QLatin1Char('0')) +
+                                     QStringLiteral(".") + info.suffix());
+    }
+    return files;
+}
+
+// Asks once for all of `files` that exist already; true when none does or the user agrees.
+bool ConfirmReplace(const QStringList& files, QWidget* parent) {
+    QStringList present;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file)) present << QFileInfo(file).fileName();
+    if (present.isEmpty()) return true;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("导出计算书"),
+                    QStringLiteral("文件夹中已有 %1 个同名的页面图片，第一个是“%2”。\n是否替换？")
+                        .arg(QString::number(present.size()), present.first()),
+                    QMessageBox::NoButton, parent);
+    QPushButton* replaceButton = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* cancelButton = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancelButton);
+    box.exec();
+    return box.clickedButton() == replaceButton;
+}
+
+// Whether `file` can be written at all; when not, errno carries the system's reason.
+bool CanWrite(const QString& file) {
+    errno = 0;
+    // Append mode creates a missing file but does not truncate an existing one.
+#ifdef _WIN32
+    std::FILE* probe = _wfopen(file.toStdWString().c_str(), L"ab");
+#else
+    std::FILE* probe = std::fopen(QFile::encodeName(file).constData(), "ab");
+#endif
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
 }
 
 }  // namespace
@@ -65,8 +129,13 @@
     connect(printAction, &QAction::triggered, this, &BookMenu::Print);
 
     chooseFile = [](QWidget* parent, const QString& suggested) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("导出计算书"), suggested,
-                                            QStringLiteral("PDF (*.pdf)"));
+        const QString pictures = QStringLiteral("PNG 图片，每页一张 (*.png)");
+        QString filter;
+        const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("导出计算书"), suggested,
+                                                          QStringLiteral("PDF (*.pdf);;") + pictures, &filter);
+        // Export goes by the name alone, so a chosen picture filter has to show in it.
+        if (file.isEmpty() || filter != pictures) return file;
+        return PictureName(file);
     };
     choosePrinter = [](QPrinter& printer, QWidget* parent) {
         QPrintDialog dialog(&printer, parent);
@@ -133,35 +202,49 @@
     if (!askInfo(info, memo_->window())) return;
     QString file = chooseFile(memo_->window(), QDir::current().filePath(BookName(shown_->input)));
     if (file.isEmpty()) return;
-    // A name without an extension gets .pdf; one with any other extension is kept as typed.
+    // A name without an extension gets .pdf; one ending in .png stands for page pictures, and one
+    // with any other extension is kept as typed and gets the PDF.
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
-    auto refuse = [&](int systemError) {
+    // `target` is the file that failed: the PDF, or one of the page pictures.
+    auto refuse = [&](const QString& target, int systemError) {
         const QString reason = kit::ReasonText(systemError, "");
         QMessageBox::critical(memo_->window(), QStringLiteral("导出计算书"),
                               QStringLiteral("计算书“%1”无法写入（文件夹：%2）。")
-                                      .arg(QFileInfo(file).fileName(),
-                                           QDir::toNativeSeparators(QFileInfo(file).absolutePath())) +
+                                      .arg(QFileInfo(target).fileName(),
+                                           QDir::toNativeSeparators(QFileInfo(target).absolutePath())) +
                                   (reason.isEmpty() ? QString() : QStringLiteral("\n原因：") + reason));
     };
-    // Whether the file can be written at all, for the system's reason in
-    // Chinese (the renderer words its errors for the command line).
-    errno = 0;
-#ifdef _WIN32
-    // Append mode creates a missing file but does not truncate an existing one. It shows whether
-    // the path is writable, and errno after a failed open carries the reason.
-    std::FILE* probe = _wfopen(file.toStdWString().c_str(), L"ab");
-#else
-    std::FILE* probe = std::fopen(QFile::encodeName(file).constData(), "ab");
-#endif
-    // refuse returns void, so this shows the box and leaves.
-    if (!probe) return refuse(errno);
-    std::fclose(probe);
+    if (IsPictureName(file)) {
+        const karvelo::book::Document doc = BookOf(shown_->before, shown_->input, info);
+        const int count = karvelo::book::PageCount(doc);
+        const QStringList pages = PageFiles(file, count);
+        // The save dialog knows only the name without a page number, so the question about
+        // existing files is asked here.
+        if (!ConfirmReplace(pages, memo_->window())) return;
+        std::string pageError;
+        for (int page = 0; page < count; ++page) {
+            const QString& picture = pages.at(page);
+            // Each picture is probed just before it is written, so a failure leaves no row of
+            // empty files for the pages after it.
+            if (!CanWrite(picture)) return refuse(picture, errno);
+            errno = 0;
+            if (!karvelo::book::WritePagePng(doc, page, kPictureDpi, picture.toStdString(), pageError))
+                return refuse(picture, errno);
+        }
+        emit Written(QStringLiteral("计算书已导出到 ") +
+                     QDir::toNativeSeparators(QFileInfo(pages.first()).absoluteFilePath()) +
+                     QStringLiteral("（共 %1 页，每页一张图片）").arg(count));
+        return;
+    }
+    // Probed first for the system's reason in Chinese (the renderer words its errors for the
+    // command line). refuse returns void, so this shows the box and leaves.
+    if (!CanWrite(file)) return refuse(file, errno);
     std::string error;
     errno = 0;
     // The renderer's error text is not shown; errno as the writer left it goes to refuse. With
     // errno still 0, ReasonText returns the empty detail and the box has no reason line.
     if (!karvelo::book::WriteBookPdf(BookOf(shown_->before, shown_->input, info), file.toStdString(), error))
-        return refuse(errno);
+        return refuse(file, errno);
     emit Written(QStringLiteral("计算书已导出到 ") + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
 }
 
